Let a hook callback read any register of the hooked function, not just the ones that hold a standard return value. The exported accessors cover the usual results only, so a mod that hooks a routine leaving results elsewhere, such as in a1 or f2, has no accessor for them.

Mods should be able to call `recomphook_get_return_gpr` and `recomphook_get_return_fpr` with a register number from 0 to 31. The first returns the low word of that general register, sign-extended. The second returns that float register as a single, correct in both FR modes. A larger number changes nothing. Existing accessors keep their results.

The accessors are organised by return type, and each type implies fixed registers. The double accessor copies the low word of f0 and the odd register f1, and as I know the program, the integer ones stop at v0 and v1. That fits functions that follow the normal calling convention. It does not fit a routine, typically hand-written assembly, that leaves a second result in a1 or f2. A callback written in C has no dependable way to name such a register, because its own code reuses registers as soon as it starts working.

The data is already available. `from_saved` hands its callable the register file the innermost hook began with, and that file is a whole `recomp_context` with all 32 general and 32 float registers. What is missing is a way for the mod to say which one it wants. I therefore add two exports that take a register number, rather than a new typed accessor for every unusual combination. Two exports are needed because a C caller expects an integer result in v0 and a single in f0.

The number is the first argument, so it arrives in a0, which is `r4` of the caller's context. It has to come from the live context and not from the saved one, whose `r4` belongs to the hooked function. `from_saved_register` reads it, checks that it is below 32, and then goes through `from_saved`, so the case where no hook is running is still handled in one place.

A number above 31 needs a defined outcome, because using it as an index would read past the registers. I considered keeping only the low five bits, as an instruction's register field would, but then 34 would silently return register 2. Changing nothing matches what the accessors already do when no hook runs, so mod authors have one failure rule to learn. The comparison is on an unsigned 32-bit word, so -1 arrives as 0xFFFFFFFF and is rejected as well.

The general register case is simple. The slots lie one after another from `r0`, so the number indexes them, and the result is the low word passed through `sign_extend`, the form in which a register holds a 32-bit value. If the saved a1 holds 0x80123456 in its low word, no present accessor returns it. With the new export, a0 = 5 gives v0 = 0xFFFFFFFF80123456.

Float registers need more care because of the FR mode. `odd_register_f1` already has the right rule for one register: with FR clear, f1 is the high word of f0, and with FR set it is the low word of its own slot. The kit has a `get_f32` that takes any register number, but it follows `f_odd`, and the comment here warns that a saved copy's pointer still points into the live file. Using it would return whatever the callback has since left in the live odd registers.

So I generalise the rule into `float_register_word` and compute the position from the saved file's own `fr_mode`. An even register is the low word of its slot. An odd one sits at the kit's offset for the mode, `f_odd_clear_offset` or `f_odd_set_offset`, plus eight bytes times one less than its number. Copying the word with `memcpy` from the start of the context avoids stepping past a single named member with a pointer, and it needs `<cstddef>` for `offsetof`.

Take a saved file with FR clear whose f2 slot holds 0x400000003F800000. Number 2 reads 0x3F800000, which is 1.0. Number 3 reads the word at 0x104 + 16 = 0x114, the high half of that slot, which is 0x40000000, or 2.0. With FR set, number 3 reads 0x118 instead, the low word of the f3 slot. The present double accessor returns neither value, since it only looks at f0 and f1.

The double accessor then calls the general function with register 1 instead of keeping a second copy of the rule. For that number the offsets are 0x104 with FR clear and 0x108 with FR set, which are exactly the words `odd_register_f1` returned, so its result does not change. Writing f1 into the caller's file still goes through `set_odd_register_f1`, because there the file is the live one. The new functions stay in an anonymous namespace, since mods reach them by exported name and no C++ code needs a declaration. The header comment on `register_hook_exports` speaks of eleven accessors and should be brought up to date separately.

A test should run a hook, change the live registers inside the callback, and then check that both exports still return the saved values. It should cover an even and an odd float register in each FR mode, a general register with bit 31 set, and the numbers 31 and 32, where 32 must leave v0 and f0 untouched. A call with no hook running should also change nothing. The double accessor deserves a check in both modes, because its f1 now comes from the shared function.

@@ -1,4 +1,6 @@
-// The return-value accessors of return hooks, exported to mods.
+// The accessors hooks read the hooked function's registers with, exported to mods: its return
+// value by type, or any one register by number.
+#include <cstddef>
 #include <cstring>
 
 #include "recomp/arithmetic.h"
@@ -13,6 +15,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// How many general registers a register file has, and how many float registers.
+constexpr uint32_t register_count = 32;
+
+// General register `number` (below register_count) of a register file.
+gpr general_register(const recomp_context& file, uint32_t number) {
+    return (&file.r0)[number];
+}
+
 // Runs `copy` with the innermost hook's saved register file; nothing when no hook runs.
 template <typename Copy>
 void from_saved(recomp_context* ctx, Copy&& copy) {
@@ -21,12 +31,32 @@
     }
 }
 
-// Odd float register f1 of a register file, by its own FR mode: with FR clear it is the high
-// word of f0 (a double result fills both), with FR set the low word of its own slot. The
-// file's pointer to its odd registers is not used, as a saved copy's still points into the
-// live file.
-uint32_t odd_register_f1(const recomp_context& file) {
-    return file.fr_mode != 0 ? file.f1.u32l : static_cast<uint32_t>(file.f0.u64 >> 32);
+// As from_saved, also passing `copy` the register number the caller gave in a0; nothing when
+// there is no register of that number.
+template <typename Copy>
+void from_saved_register(recomp_context* ctx, Copy&& copy) {
+    const uint32_t number = low_word(ctx->r4);
+    if (number < register_count) {
+        from_saved(ctx, [&](const recomp_context& saved, recomp_context& out) {
+            copy(saved, out, number);
+        });
+    }
+}
+
+// The word of float register `number` (below register_count) of a register file, by its own FR
+// mode. An even register is the low word of its slot. An odd one is with FR clear the high word
+// of the even slot before it (a double result fills both), with FR set the low word of its own
+// slot. The file's pointer to its odd registers is not used, as a saved copy's still points
+// into the live file.
+uint32_t float_register_word(const recomp_context& file, uint32_t number) {
+    std::size_t offset = offsetof(recomp_context, f0) + number * sizeof(fpr);
+    if (number % 2 != 0) {
+        const std::size_t odd_base = file.fr_mode != 0 ? f_odd_set_offset : f_odd_clear_offset;
+        offset = odd_base + (number - 1) * sizeof(fpr);
+    }
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&file) + offset, sizeof(word));
+    return word;
 }
 
 void set_odd_register_f1(recomp_context& file, uint32_t word) {
@@ -93,9 +123,29 @@
 void recomphook_get_return_double(uint8_t*, recomp_context* ctx) {
     from_saved(ctx, [](const recomp_context& saved, recomp_context& out) {
         out.f0.u32l = saved.f0.u32l;
-        set_odd_register_f1(out, odd_register_f1(saved));
+        set_odd_register_f1(out, float_register_word(saved, 1));
     });
 }
+
+namespace {
+
+// Reached by mods through their exported names only.
+
+// v0: low word of the general register numbered by a0, sign-extended
+void recomphook_get_return_gpr(uint8_t*, recomp_context* ctx) {
+    from_saved_register(ctx, [](const recomp_context& saved, recomp_context& out, uint32_t number) {
+        out.r2 = sign_extend(low_word(general_register(saved, number)));
+    });
+}
+
+// low word of f0: the float register numbered by a0, as a single
+void recomphook_get_return_fpr(uint8_t*, recomp_context* ctx) {
+    from_saved_register(ctx, [](const recomp_context& saved, recomp_context& out, uint32_t number) {
+        out.f0.u32l = float_register_word(saved, number);
+    });
+}
+
+}  // namespace
 
 void register_hook_exports() {
     struct Export {
@@ -114,6 +164,8 @@
         {"recomphook_get_return_u64", recomphook_get_return_u64},
         {"recomphook_get_return_float", recomphook_get_return_float},
         {"recomphook_get_return_double", recomphook_get_return_double},
+        {"recomphook_get_return_gpr", recomphook_get_return_gpr},
+        {"recomphook_get_return_fpr", recomphook_get_return_fpr},
     };
     for (const Export& entry : exports) {
         overlays::register_base_export(entry.name, entry.function);
